The tests for tree paths check the query text built for a node. They hardly check the step that editor operations depend on, which is getting from a tree node to the one element it stands for. `elementBehind` and `BuildDOMNodePath` have no direct check, and the value tests never place same-named siblings with different ids side by side.

Please cover that lookup: namesakes, ids that match nothing, nodes without a key, duplicate ids and hostile ids. Also cover values that contain a colon, empty elements, and reading a value with no node. A wrong match here would make a command act on the wrong element. Existing checks must stay as strict.

The editor tree holds no reference to the document. A node is tied to its element by its caption, which gives the element name, and by its key, which is the element's `Word2SPLID`. `BuildXPathFromTreeView` turns those into a query, and `elementBehind` is the lookup shared by the operations that act on the element behind a node. The existing tests pin the query text well, but none of them calls `elementBehind`, so the result that the operations use is only tested indirectly.

The document in the removal test shows the gap. It holds one `GeneralData` with id k2 and one `DocumentID` with id k3, so `GetXMLValueFromTreeView` returns "abc" there whether or not the ids are respected. If the value lookup used the bare path `SPLR4/GeneralData/DocumentID`, the first half of that test would still pass. A document in which names repeat is needed before the id decides anything.

So I want one shared body in which names do repeat. It has a `GeneralData` with id g0 holding a `DocumentID` d0 with the text "first". Beside it is a `GeneralData` with id k2 holding `DocumentID` d1 with "second" and `DocumentID` k3 with "abc". `SmallTree` already uses k2 and k3, so its nodes fit this document without any change to the struct. I put the wanted element last on purpose, because a lookup that ignores ids then returns "first" and fails.

With that body the two modes can be compared by what they select and not only by their text. For `tree.documentId` the empty mode gives `SPLR4/GeneralData/DocumentID`, which matches all three `DocumentID` elements. Mode "SPLR4" gives `SPLR4/GeneralData[@Word2SPLID='k2']/DocumentID[@Word2SPLID='k3']`, which matches one. These two counts belong in the mode test, next to the strings they explain.

For `elementBehind` itself, the main case is that the root node leads to the document element, the `GeneralData` node leads to the element with id k2, and the `DocumentID` node leads to the one whose text is "abc". I also check that the found `DocumentID` has the found `GeneralData` as its parent, which ties the two lookups together. `elementPath` of the result must then equal the bare path of the node, so the trip from node to element and back is closed.

The next case is an id that matches nothing. `elementBehind` is documented to give a null node there, unlike `GetXMLValueFromTreeView`, which throws. The more interesting variant keeps k3 on the child node but sets the parent node's key to g0. An element with id k3 exists, but not below g0, so the result must be null. That proves the ancestors' ids count and that the lookup is not a search for the last id anywhere in the document.

When several elements fit, the first one is taken. There are two ways to reach that state. A node with an empty key gives a step without a predicate, so the `GeneralData` node leads to g0, while its child still finds "abc" because its own step keeps k3. The other way is two elements sharing one id. I produce that by looking up d1 through the tree and giving it the id k3, after which the node with key k3 must lead to "second". Going through the tree avoids writing another query by hand in the test.

The hostile id loop already proves that `selectNodes` returns exactly one match. Two things can be added at almost no cost. First, `elementBehind` must return that same node. Second, once the id is taken off the element, the lookup must return null. Take the id `k2' or @Word2SPLID!='`: if its quotes ever leaked into the query, the condition could match the sibling whose id is "other", even with no element carrying the id. The present body checks the matching case only, so this negative case is new.

The error tests repeat the same try and catch with only the procedure name changed. I need a third instance, because `GetXMLValueFromTreeView` with no node must also throw with its own name at the end of the source. Copying the block again would be clumsy, so I factor it into a small template that takes the procedure name and a callable. It still fails when nothing is thrown, and it still compares the end of the source with " - " and the name. The check is therefore as strict as before. Because a failure is then reported from the helper's line, the message for a missing error names the procedure.

In the removal test I first empty the element and read it again. An existing element without text should give an empty value, and only a missing element should be an error. Today the test goes straight from "abc" to the removed element, so an implementation that treated empty text as missing would go unnoticed. After the removal I also expect `elementBehind` to be null, which puts the two contracts side by side: null from the lookup, an error from the value read.

Captions deserve one more example. The present product caption has a single colon, so splitting at the last colon would pass too. With the caption `Section Title:  Dose: adults ` the name must be `SectionTitle`, the value `Dose: adults` and the path `SPLR4/SectionTitle`. The doubled blank after the first colon and the trailing blank also pin the trimming of the value. A split at the last colon would give the value `adults` and fail.

`BuildDOMNodePath` is used today only through `elementPath`, which starts from an empty string. I call it directly with an empty path and expect `SPLR4/GeneralData/DocumentID`. I then pass that same string with the document node and with the detached element, and expect it unchanged, since neither has anything to prepend. I leave out prepending a real element to a non-empty path, because the documented contract does not state how the two parts are joined, and a test should not settle that by guesswork.

The label text document is the place to check namespaces, since its `text` element is in `urn:hl7-org:v3`. I expect `elementBehind` to return an element with that namespace, and I add a node for the inline `content` with key k5. Its value must be "one", not the "Take one daily" that the paragraph and the group above it give. That shows the value read stops at the node's own element even inside mixed content.

I considered covering `nodeOfElement` and `selectImportedElement` as well, since they complete the way back from element to node. Both need an `EditorTreeView`, which is a real widget and requires a running application object, and whether this test program provides one still has to be checked. These tests work on bare `QTreeWidgetItem` objects, and I prefer to keep them that way. All the new expectations rest on the documented contracts of the functions, and the program itself needs no change. The opening comment of the file should mention the lookup, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests how tree nodes are turned into element paths and values. The captions and keys set on a
  * hand-built QTreeWidgetItem tree are what BuildXPathFromTreeView, the caption parsers and
  * GetXMLValueFromTreeView read. The results are then run as queries against small xml::Document
- * bodies. Each test builds its own SmallTree or document, so no state passes between tests.
+ * bodies, and elementBehind must lead from a node to the element it stands for, also among
+ * elements of the same name. Each test builds its own SmallTree or document, so no state passes
+ * between tests.
  */
 #include "editor/tree/TreePaths.h"
 #include "editor/tree/TreeView.h"
@@ -47,6 +49,31 @@
     }
 };
 
+// The elements SmallTree's nodes stand for, with namesakes before them that carry other ids. The
+// wanted DocumentID (k3) comes last, so a lookup that ignores the ids finds a wrong one.
+xml::Document smallDocument()
+{
+    xml::Document doc;
+    EXPECT_TRUE(doc.loadXml(QStringLiteral(
+        "<SPLR4 Word2SPLID='k1'><GeneralData Word2SPLID='g0'><DocumentID Word2SPLID='d0'>first</DocumentID></GeneralData>"
+        "<GeneralData Word2SPLID='k2'><DocumentID Word2SPLID='d1'>second</DocumentID>"
+        "<DocumentID Word2SPLID='k3'>abc</DocumentID></GeneralData></SPLR4>")));
+    return doc;
+}
+
+// Runs `call` and expects a VbError whose source ends with " - " and the procedure's name.
+template <typename Call>
+void expectErrorFrom(const QString& procedure, Call call)
+{
+    const QString ending = QStringLiteral(" - ") + procedure;
+    try {
+        call();
+        ADD_FAILURE() << "no error from " << procedure.toStdString();
+    } catch (const VbError& e) {
+        EXPECT_TRUE(e.source().endsWith(ending)) << e.text().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TreePaths, SettingsModeNamesTheElementByIdsAndOtherModesByPathOnly)
@@ -62,6 +89,11 @@
     EXPECT_EQ(BuildXPathFromTreeView(tree.documentId, QStringLiteral("splr4")), QStringLiteral("SPLR4/GeneralData/DocumentID"));
     // The root step never carries a predicate.
     EXPECT_EQ(BuildXPathFromTreeView(tree.root.get(), QStringLiteral("SPLR4")), QStringLiteral("SPLR4"));
+
+    // Run as queries, the bare path selects all three DocumentID elements, the path with ids one.
+    const xml::Document doc = smallDocument();
+    EXPECT_EQ(doc.selectNodes(BuildXPathFromTreeView(tree.documentId, QString())).length(), 3);
+    EXPECT_EQ(doc.selectNodes(BuildXPathFromTreeView(tree.documentId, QStringLiteral("SPLR4"))).length(), 1);
 }
 
 TEST(TreePaths, PredicateTakesTheKeyAfterItsLastUnderscoreAndEmptyKeysGiveNone)
@@ -73,6 +105,51 @@
     setNodeKey(tree.documentId, QString());
     EXPECT_EQ(BuildXPathFromTreeView(tree.documentId, QStringLiteral("SPLR4")),
               QStringLiteral("SPLR4/GeneralData[@Word2SPLID='b']/DocumentID"));
+}
+
+TEST(TreePaths, TheElementBehindANodeIsTheOneWithItsIdAndNotANamesake)
+{
+    SmallTree tree;
+    const xml::Document doc = smallDocument();
+    EXPECT_TRUE(elementBehind(tree.root.get(), doc) == doc.documentElement());
+
+    const xml::Node generalData = elementBehind(tree.generalData, doc);
+    const xml::Node documentId = elementBehind(tree.documentId, doc);
+    ASSERT_FALSE(generalData.isNull());
+    ASSERT_FALSE(documentId.isNull());
+    EXPECT_EQ(generalData.getAttribute(QStringLiteral("Word2SPLID")), QStringLiteral("k2"));
+    EXPECT_EQ(documentId.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(documentId.parentNode() == generalData);
+    // The way back: the element's own path is the node's path without ids.
+    EXPECT_EQ(elementPath(documentId), BuildXPathFromTreeView(tree.documentId, QString()));
+}
+
+TEST(TreePaths, NoElementBehindANodeIsNullAndNoError)
+{
+    SmallTree tree;
+    const xml::Document doc = smallDocument();
+    // An element with the id k3 exists, but not below g0: the ids of the ancestors count too.
+    setNodeKey(tree.generalData, QStringLiteral("g0"));
+    EXPECT_TRUE(elementBehind(tree.documentId, doc).isNull());
+    setNodeKey(tree.generalData, QStringLiteral("gone"));
+    EXPECT_TRUE(elementBehind(tree.generalData, doc).isNull());
+}
+
+TEST(TreePaths, TheFirstElementIsTakenWhenSeveralFit)
+{
+    SmallTree tree;
+    const xml::Document doc = smallDocument();
+    // Without a key the step is bare and both GeneralData elements fit.
+    setNodeKey(tree.generalData, QString());
+    EXPECT_EQ(elementBehind(tree.generalData, doc).getAttribute(QStringLiteral("Word2SPLID")), QStringLiteral("g0"));
+    // The step below keeps its id and still finds its element in the second GeneralData.
+    EXPECT_EQ(elementBehind(tree.documentId, doc).text(), QStringLiteral("abc"));
+
+    // Give the DocumentID before it the same id: now that one comes first.
+    setNodeKey(tree.documentId, QStringLiteral("d1"));
+    elementBehind(tree.documentId, doc).setAttribute(QStringLiteral("Word2SPLID"), QStringLiteral("k3"));
+    setNodeKey(tree.documentId, QStringLiteral("k3"));
+    EXPECT_EQ(elementBehind(tree.documentId, doc).text(), QStringLiteral("second"));
 }
 
 // An element's id comes from the document's file, which may come from anyone: whatever quotes
@@ -104,19 +181,21 @@
         // give two matches, and a broken one would give none.
         ASSERT_EQ(found.length(), 1);
         EXPECT_EQ(found.item(0).getAttribute(QStringLiteral("Word2SPLID")), id);
+        EXPECT_TRUE(elementBehind(tree.generalData, doc) == found.item(0));
+
+        // Once no element carries the id, the path selects neither of the two.
+        found.item(0).removeAttribute(QStringLiteral("Word2SPLID"));
+        EXPECT_TRUE(elementBehind(tree.generalData, doc).isNull());
     }
 }
 
 TEST(TreePaths, NoNodeIsAnErrorNamingTheProcedure)
 {
-    try {
-        // A null node is not returned as an empty path. It throws a VbError whose source ends with
-        // the procedure's name.
-        BuildXPathFromTreeView(nullptr, QStringLiteral("SPLR4"));
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_TRUE(e.source().endsWith(QStringLiteral(" - BuildXPathFromTreeView"))) << e.text().toStdString();
-    }
+    // A null node gives neither an empty path nor an empty value. Each procedure throws a VbError
+    // whose source ends with its own name.
+    expectErrorFrom(QStringLiteral("BuildXPathFromTreeView"), [] { BuildXPathFromTreeView(nullptr, QStringLiteral("SPLR4")); });
+    const xml::Document doc = smallDocument();
+    expectErrorFrom(QStringLiteral("GetXMLValueFromTreeView"), [&] { GetXMLValueFromTreeView(nullptr, doc); });
 }
 
 TEST(TreePaths, CaptionPartsKeepTheirOwnRules)
@@ -133,6 +212,12 @@
     EXPECT_EQ(GetNodeNameFromCaption(section), QStringLiteral("Section[@ID=\"s1\"]"));
     EXPECT_EQ(GetValueFromCaption(section), QString());
     EXPECT_EQ(BuildXPathFromTreeView(section, QString()), QStringLiteral("SPLR4/Section"));
+
+    // Only the first colon separates name and value, and the blanks around the value go.
+    QTreeWidgetItem* title = addNode(tree.root.get(), QStringLiteral("Section Title:  Dose: adults "), QStringLiteral("t"));
+    EXPECT_EQ(GetNodeNameFromCaption(title), QStringLiteral("SectionTitle"));
+    EXPECT_EQ(GetValueFromCaption(title), QStringLiteral("Dose: adults"));
+    EXPECT_EQ(BuildXPathFromTreeView(title, QString()), QStringLiteral("SPLR4/SectionTitle"));
 }
 
 TEST(TreePaths, ElementPathRunsFromTheDocumentElementDown)
@@ -146,6 +231,14 @@
     EXPECT_EQ(elementPath(doc.asNode()), QString());
     const xml::Node detached = doc.createElement(QStringLiteral("Loose"));
     EXPECT_EQ(elementPath(detached), QString());
+
+    QString path;
+    BuildDOMNodePath(doc.selectSingleNode(QStringLiteral("//DocumentID")), path);
+    EXPECT_EQ(path, QStringLiteral("SPLR4/GeneralData/DocumentID"));
+    // Those two have nothing to prepend, so a path the caller already holds stays as it is.
+    BuildDOMNodePath(doc.asNode(), path);
+    BuildDOMNodePath(detached, path);
+    EXPECT_EQ(path, QStringLiteral("SPLR4/GeneralData/DocumentID"));
 }
 
 TEST(TreePaths, ValueOfTheElementBehindANodeIsFoundThroughNamespacedLabelText)
@@ -166,6 +259,10 @@
     EXPECT_EQ(GetXMLValueFromTreeView(paragraph, doc), QStringLiteral("Take one daily"));
     // A group node above the text gives the same joined text of all its descendants.
     EXPECT_EQ(GetXMLValueFromTreeView(labelText, doc), QStringLiteral("Take one daily"));
+    // An inline element gives its own text only.
+    QTreeWidgetItem* content = addNode(paragraph, QStringLiteral("content"), QStringLiteral("k5"));
+    EXPECT_EQ(GetXMLValueFromTreeView(content, doc), QStringLiteral("one"));
+    EXPECT_EQ(elementBehind(text, doc).namespaceURI(), QStringLiteral("urn:hl7-org:v3"));
 }
 
 TEST(TreePaths, ReadingARemovedElementIsAnErrorNamingTheProcedure)
@@ -177,12 +274,12 @@
     EXPECT_EQ(GetXMLValueFromTreeView(tree.documentId, doc), QStringLiteral("abc"));
 
     const xml::Node id = doc.selectSingleNode(QStringLiteral("//DocumentID"));
+    // An element that is there but empty has an empty value, which is no error.
+    id.setText(QString());
+    EXPECT_EQ(GetXMLValueFromTreeView(tree.documentId, doc), QString());
+
     // After removal the key no longer matches anything, so the next read must fail.
     id.parentNode().removeChild(id);
-    try {
-        GetXMLValueFromTreeView(tree.documentId, doc);
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_TRUE(e.source().endsWith(QStringLiteral(" - GetXMLValueFromTreeView"))) << e.text().toStdString();
-    }
-}
+    EXPECT_TRUE(elementBehind(tree.documentId, doc).isNull());
+    expectErrorFrom(QStringLiteral("GetXMLValueFromTreeView"), [&] { GetXMLValueFromTreeView(tree.documentId, doc); });
+}
